When a repeating call falls so far behind that Dispatch reaches its catch-up limit, the ticks still due are thrown away without a word. A timer that should have run 500 times runs 100 times, and nothing in the log says so, which makes a wrong count or a lagging machine hard to trace.

Log a warning for a dispatch that drops repeats. It should give the game time, the total dropped, and the worst-hit calls with class, method, object path, period and loss. A stall that hits many calls must not flood the log. Which calls run, and when, must stay as it is.

The catch-up logic in Dispatch has two outcomes. Normally a repeating entry goes back on the heap at its next due time and keeps firing until it is past now. Once fired_in_pass reaches kMaxCatchUp and the next tick is still due, the branch marked as a stall sets first_due to now plus the period, zeroes ticks and carries on. That is a sound policy, but the branch leaves no trace of what it discarded.

Take a call first due at 0.01 with a period of 0.01, dispatched at a game time of 5. It runs 100 times, which covers the ticks up to 1.00, and next is then 1.01. The ticks from 1.01 to 5.00 are still due, and there are 400 of them. Under the present lines first_due becomes 5.01 and those 400 vanish silently. Whoever sees a counter stand at 100 instead of 500 has to guess whether the method failed, was cancelled or was never scheduled.

The moment to measure the loss is inside that branch, before next is overwritten, because next, the period and now are all at hand there. The count is the number of steps of one period from next that are no later than now plus kTimeEpsilon, with next itself included. That is the floor of the distance divided by the period, plus one. For the example, the distance from 1.01 to 5 is 399 periods, so the result is 400. Using the same epsilon as the due test matters: without it, rounding could turn 399 into 398 and the figure would disagree with the rule that decides what is due.

I keep the count as a double. The period can be very small, and a quotient beyond the range of a 64-bit integer would make the conversion undefined. A double prints cleanly with no decimals and is exact for any count a person would care about.

The simplest report would be a warning straight from the branch, but a stall is rarely private to one call. A five-second hitch hits every fast repeat in the scene in the same Dispatch, and one line per call would bury whatever caused the hitch. So I gather the losses in an object local to Dispatch and write one warning at the end. A local object also suits the scheduler's state: the report belongs to a single pass, and nothing has to be reset or stored between passes.

One line still needs a bound on its length, so it names at most five calls and counts the rest. I choose the five by size of loss instead of order of arrival, because the call that lost most is the one worth reading about, and it need not be the first to reach the limit. With a second call first due at 0.02 with a period of 0.02, also dispatched at 5, next is 2.02 after 100 runs and the loss is 150. The line then gives 550 in all and names the 400 before the 150. Calls with equal losses keep the order in which they reached the limit, so the text is deterministic.

Lifetime needs some care. The drop is decided before the method runs, and the method may destroy things, its own component included. Holding a Component pointer until the end of the pass would therefore be unsafe. I format the class name, method name and object path into a string when the drop is noted, while the target is certainly alive. That work is done just for calls that make the list at that moment, so a stall across thousands of calls does not build thousands of paths.

The warning goes out as the last step of Dispatch, after the deferred entries are back on the heap and DropStale has run. Log listeners are called for each line, and one of them might conceivably schedule or cancel something. Writing from inside the loop would let it do so halfway through a pass, whereas at the end the scheduler is in a settled state. In a pass that drops nothing, the report returns at once, and its empty vector and zero counters cost no allocation.

I use the warning level, not Info. Info lines are the game's own debug output, and scripts may wait on them, so engine remarks do not belong there. It is not an error either, since dropping the ticks is the intended response. LogCapture collects warnings together with errors, so any test that stalls a repeating call and then expects Errors() to be empty has to be checked; I think that is unlikely, but it is the one place where this is noticeable to existing code.

A period that is simply too short for the frame rate deserves a thought. A repeat every 0.0001 s at 60 frames per second is due about 167 times a frame, so it loses ticks on each frame and produces a warning on each frame. I accept that, because the loss really does recur and the line stays single however many calls are involved. The period is printed beside the loss, so a reader can tell this case from a one-off hitch.

The schedule itself must not move. The values assigned to first_due, ticks and next stay exactly as they are, and the note is taken before them from values it only reads. For any period above kTimeEpsilon the restarted tick lies beyond the due limit, so a call is counted at most once per pass.

A test should dispatch the 0.01 example at 5 and expect 100 runs and one warning containing the method name, the object path and 400. The boundary needs its own pair: at a game time of 1 the hundredth run leaves next at 1.01, so there is no warning, while at 1.01 exactly one tick is lost. A third case should stall more than five calls with different periods and check that there is a single line, the largest loss first, and a correct count of the calls left unnamed.

@@ -2,18 +2,83 @@
  * Runs methods at game times from a heap of entries that point at slots. Schedule fills a slot and
  * pushes an entry. Cancelling frees the slot and raises its generation, which leaves the entry
  * behind for Dispatch to skip or DropStale to sweep out; the count in stale decides when a sweep
- * pays.
+ * pays. The repeats that Dispatch drops after a stall are told in one warning per dispatch.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/Guard.h"
+#include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fmt/format.h>
+#include <string>
 
 namespace {
 // Two times this close count as the same tick: 60 frames of 1/60 s reach 1.0.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many ticks of a repeat are due by `now`, counting from the one at `next`: next 1.01, period
+// 0.01 and now 5 give 400. A double, since a tiny period can give more than an integer holds.
+double TicksDue(double next, double period, double now)
+{
+    return std::floor((now + kTimeEpsilon - next) / period) + 1;
+}
+
+// The repeats that one dispatch dropped, told in a single warning: a stall hits many calls at
+// once, and a line for each would bury the log.
+class DropReport
+{
+public:
+    // Puts the names into text at once, since the call about to run may destroy its target.
+    void Add(const Component& target, const MethodInfo& method, double period, double lost)
+    {
+        ++calls;
+        total += lost;
+        // Largest loss first; equal ones stay in the order they came up.
+        const auto place = std::upper_bound(worst.begin(), worst.end(), lost,
+                                            [](double value, const Drop& d) { return value > d.lost; });
+        if (place == worst.end() && worst.size() == kMaxNamed)
+            return;
+        worst.insert(place, Drop{lost, fmt::format("{}.{} on {} lost {:.0f} (every {:g} s)",
+                                                   target.Class().Name(), method.name,
+                                                   target.Owner().Path(), lost, period)});
+        if (worst.size() > kMaxNamed)
+            worst.pop_back();
+    }
+
+    // Logs nothing when nothing was dropped.
+    void Write(double now) const
+    {
+        if (calls == 0)
+            return;
+        std::string names;
+        for (const Drop& d : worst) {
+            if (!names.empty())
+                names += ", ";
+            names += d.text;
+        }
+        if (calls > worst.size())
+            names += fmt::format(", and {} more", calls - worst.size());
+        Log::Warning("Scheduled repeats dropped at {:.3f} s: {:.0f} in all, after {} runs of each call "
+                     "in one frame; {}",
+                     now, total, Scheduler::kMaxCatchUp, names);
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 5;
+
+    struct Drop
+    {
+        double lost;
+        std::string text;
+    };
+
+    std::vector<Drop> worst; // at most kMaxNamed
+    size_t calls = 0;        // every call that lost ticks, named or not
+    double total = 0;        // ticks lost by all of them
+};
 } // namespace
 
 void Scheduler::Schedule(Component& target, const MethodInfo& method, double due, double period)
@@ -84,6 +149,7 @@
     ++pass;
     const uint64_t first_new = next_sequence;
     deferred.clear();
+    DropReport dropped;
     while (!heap.empty() && heap.front().due <= now + kTimeEpsilon) {
         std::pop_heap(heap.begin(), heap.end(), Later{});
         const Entry entry = heap.back();
@@ -118,7 +184,8 @@
             // With a period of 0.01 and a 5 s stall, 100 calls cover one second and the rest are
             // dropped.
             if (++s.fired_in_pass >= kMaxCatchUp && next <= now + kTimeEpsilon) {
-                // A stall: drop the ticks it missed and go on from now.
+                // A stall: drop the ticks it missed, noting how many, and go on from now.
+                dropped.Add(target, method, s.period, TicksDue(next, s.period, now));
                 s.first_due = now + s.period;
                 s.ticks = 0;
                 next = s.first_due;
@@ -136,4 +203,6 @@
     for (const Entry& e : deferred)
         Push(e);
     DropStale();
-}
+    // Last, so that a log listener finds the heap whole.
+    dropped.Write(now);
+}
